A caller of `block_read` that only wants to get past some decoded bytes, for example those of an item it skips in a solid block, still has to supply an output buffer with room for them. It must then split the distance into buffer-sized reads and add up the counts itself. Let `block_read` accept a null `out` to mean that the next `want` bytes are passed over. The byte count, the end of the stream, errors and the stream's position should be reported as they are for a normal read, and reads with a buffer should behave as before.

`block_read` takes one output pointer and one count, and puts both unchanged into `DecodeBuffers`. A caller that wants bytes gets them directly in its own memory. A caller that merely wants to be further along in the stream has no way to say so, because a compressed stream cannot be sought and the only way forward is to decode.

Such a caller has to own a buffer, cut the distance into pieces that fit it, add up `got` over the pieces and stop at a short one. The solid block code already reads through its `reader.window`, and the package inspector decodes into a scratch buffer, so this need is close to what the program does today. The knowledge of how to walk a `BlockStream` forward belongs next to `block_read`.

A null `out` is the natural way to ask for this. `block_read` keeps its signature, so nothing that calls it has to change. Today a null `out` with a `want` above 0 has no useful meaning: with `want` at 20000, `io` gets a null output pointer and a room of 20000, and the decoder is told it may write 20000 bytes there. At best the library refuses, and at worst the program crashes. No caller can sensibly depend on that, so giving it a meaning takes nothing away.

The decoded bytes still have to go somewhere, since the decoder writes through a plain pointer. `BlockStream` has no spare field, and I don't want to change its layout for this. The `in` pointer already owns an allocation of `STREAM_INPUT_BLOCK` bytes, which is 8192, so I extend that allocation by a `SKIP_BLOCK` of another 8192 bytes and use the second half as the place for passed-over output. One `malloc` then covers both halves, and the existing null check in `block_open` and the `free(b->in)` in `block_close` still cover everything.

The alternative is to allocate a scratch block inside `block_read` whenever `out` is null and free it before returning. That saves 8192 bytes for streams that never skip, but it adds an allocation to each skip and a new way for a read to fail halfway through a package. A local array would avoid both, at the price of 8192 bytes of stack in a function whose callers I would then have to check. The fixed cost per open stream is small and predictable, so I prefer it.

For the loop, I keep the existing decoding code as one function that always has a real buffer. It becomes `decode_into` in an unnamed namespace, and `block_read` becomes a thin function in front of it. With a buffer, it passes the arguments straight on. Without one, it calls `decode_into` repeatedly with the skip block and at most `SKIP_BLOCK` bytes at a time. Teaching the decoding loop to swap its output pointer when the room runs out would also work, but it would mix a second count into conditions that already have to be read carefully.

Two example inputs show the result. With a null `out`, `want` at 20000 and plenty of stream ahead, the pieces are 8192, 8192 and 3616 bytes, and `*got` ends at 20000 with `STREAM_OK`. If a sound stream has only 10000 decoded bytes to go, the first piece gives 8192 and the second gives 1808, which is less than the 8192 asked for. The loop stops there and returns `STREAM_OK` with `*got` at 10000, so the rule that a short count means the end of the stream holds for skipping as well.

Errors need the same care. Each piece reports its own count, and I add that count to `*got` before looking at the result. If the first piece succeeds and the second fails after 500 bytes, `*got` is 8692 and the failing result goes back to the caller. The `detail` pointer is handed through as it is, so a library code set during a skip arrives as it would for a normal read. No further piece is tried after a failure.

A closed stream is the one place where the order matters. Its `in` is null, so I must not compute the address of the skip block from it. I therefore move the test for a missing decoder up into `block_read`, ahead of both paths, together with the reset of `*got` to 0. A closed stream still gives `STREAM_DATA_ERROR` with a count of 0, with or without a buffer and even when `want` is 0, while `decode_into` can rely on an open stream.

A null `out` with `want` at 0 can occur today without any intent to skip, since an empty vector may return null from `data()`. On an open stream this gives `STREAM_OK` and a count of 0 now. It gives the same afterwards, because the loop condition `*got < want` is false at once and no decoding is started.

The position needs no extra work. `decode_into` adds what it decoded to `b->position` for every piece, so skipped bytes move the stream just as read bytes do. `block_history` compares against that same position, which means that passed-over bytes can be asked for later, as long as the decoder offers a history and its window still holds them. That is useful to a caller that skips an item and then needs it after all, so the comment there should say it.

A test should open a stream, skip 20000 bytes with a null `out`, read the next piece into a buffer and compare it with the content from offset 20000. Further cases are a skip that runs past the end, which must report the shorter count, a skip of 0 bytes, and a skip on a closed stream. For LZMA, `block_history` over a range that was just skipped should return the right bytes. A stream cut short in the middle of a skip should give `STREAM_DATA_ERROR` with the same `detail` and total count as piecewise reads into a buffer.

@@ -2,7 +2,8 @@
  * Decodes a compressed stream of known length piece by piece, fetching its input in blocks from
  * the caller's source. block_open picks and starts the decoder, block_read may follow many times,
  * and block_close ends it. BlockStream carries unread input and decoder state from one read to the
- * next.
+ * next. A block_read without an output buffer passes over decoded bytes, for a caller that only
+ * wants to get further along in the stream.
  */
 #include "package/block_stream.h"
 
@@ -12,6 +13,13 @@
 #include "package/stream_decoder.h"
 
 namespace {
+
+// Room for the decoded bytes that a caller passes over. It lies behind the input block in the same
+// allocation, so a skip allocates nothing and cannot fail for lack of a buffer.
+constexpr uint32_t SKIP_BLOCK = 8192;
+
+// Only for an open stream: a closed one has no input block to count from.
+uint8_t* skip_block(BlockStream* b) { return b->in + STREAM_INPUT_BLOCK; }
 
 // Keeps the code's low byte only, so a negative code cannot overwrite the base: -3 adds 0xFD.
 uint32_t library_detail(uint32_t base, int code) { return base | ((uint32_t)code & 0xFF); }
@@ -24,7 +32,8 @@
   uint32_t init_detail = 0;
   const StreamDecoder* d = stream_decoder(method, true, &init_detail, &b->decode_detail);
   if (!d || stream_length == 0) return STREAM_DATA_ERROR;
-  b->in = (uint8_t*)malloc(STREAM_INPUT_BLOCK);
+  // The input block comes first, the skip block behind it.
+  b->in = (uint8_t*)malloc(STREAM_INPUT_BLOCK + SKIP_BLOCK);
   b->state = calloc(1, d->state_size);
   if (!b->in || !b->state) {
     block_close(b);
@@ -47,13 +56,13 @@
   return STREAM_OK;
 }
 
-// With STREAM_OK, fewer bytes than wanted means that the stream has ended. After an error, got
-// still counts what was decoded before it.
-StreamResult block_read(BlockStream* b, StreamSource* source, uint8_t* out, uint32_t want,
-                        uint32_t* got, uint32_t* detail) {
-  *got = 0;
+namespace {
+
+// Decodes up to want bytes of an open stream into out, which must have room for them. After an
+// error, got and the stream's position still count what was decoded before it.
+StreamResult decode_into(BlockStream* b, StreamSource* source, uint8_t* out, uint32_t want,
+                         uint32_t* got, uint32_t* detail) {
   const StreamDecoder* d = b->decoder;
-  if (!d) return STREAM_DATA_ERROR;
   DecodeBuffers io = {b->in_at, b->in_left, out, want};
   StreamResult result = STREAM_OK;
   while (io.room > 0 && !b->ended) {
@@ -96,10 +105,36 @@
   return result;
 }
 
+}  // namespace
+
+// With a null out, the bytes are passed over: they are decoded and counted as usual, but not
+// handed to the caller. With STREAM_OK, fewer bytes than wanted means that the stream has ended.
+// After an error, got still counts what was decoded before it.
+StreamResult block_read(BlockStream* b, StreamSource* source, uint8_t* out, uint32_t want,
+                        uint32_t* got, uint32_t* detail) {
+  *got = 0;
+  if (!b->decoder) return STREAM_DATA_ERROR;
+  if (out) return decode_into(b, source, out, want, got, detail);
+  // Each piece overwrites the one before it in the skip block: 20000 bytes are passed over as
+  // 8192, 8192 and 3616.
+  while (*got < want) {
+    uint32_t rest = want - *got;
+    uint32_t piece = rest < SKIP_BLOCK ? rest : SKIP_BLOCK;
+    uint32_t passed = 0;
+    StreamResult result = decode_into(b, source, skip_block(b), piece, &passed, detail);
+    *got += passed;
+    if (result != STREAM_OK) return result;
+    // A short piece means that the stream has ended.
+    if (passed < piece) break;
+  }
+  return STREAM_OK;
+}
+
 bool block_history(BlockStream* b, uint64_t position, uint8_t* out, uint32_t count) {
   const StreamDecoder* d = b->decoder;
   // Only output already decoded can be asked for: at position 100, 10 bytes from 90 pass and 11
-  // are refused.
+  // are refused. Bytes that block_read passed over count as decoded, so they can be asked for as
+  // long as the window holds them.
   if (!d || !d->history || position + count > b->position) return false;
   return d->history(b->state, position, out, count);
 }
@@ -107,7 +142,7 @@
 void block_close(BlockStream* b) {
   if (b->decoder) b->decoder->end(b->state);
   free(b->state);
-  free(b->in);
+  free(b->in);  // the skip block goes with it
   // Zeroing makes a second close harmless and lets block_read refuse a closed stream.
   memset(b, 0, sizeof *b);
 }
